RowPageWriter::adopt should be able to resume a page that already holds rows. Today it treats the page as empty. It writes the free space of an empty page over the real value, lists the page a second time if the writer already has it, and puts its own owner word on rows that belong to another owner. Resuming a page with rows of the writer's own owner should keep those rows, report the true free space and list the page once. A page holding rows of another owner should be refused with an exception and left unchanged. This lets callers fill half-empty pages.

RowPageWriter reads the row count and the row offsets from the page's bytes, and its own position is only a page number, current_. Continuing on a partly filled page should therefore be natural: add reads the count, finds the start of the last row and places the next row below it. The part that does not cooperate is adopt, which assumes that the page it receives is empty.

At present adopt always does the same things. It makes the page current, appends its number to pages_, writes the type byte, the byte after it and the owner word, and stores kPageSize - kRowPageHeader, which is 4082, as the free space. It leaves the row count alone, because a page from newPage is filled with zeros. For a page with rows, the old count survives, but the free-space word is wrong, the list may gain a duplicate and the owner word may change.

Take a writer with owner 7 that puts a 100-byte row on page 3. The row starts at byte 3996 and leaves 3980 bytes free. A 4000-byte row then needs 4002 bytes with its offset entry, so it goes to a new page, say page 4. If the caller now calls adopt(3), the present code sets the free-space word of page 3 to 4082 and pages_ becomes 3, 4, 3. A following 50-byte row lands correctly at byte 3946 and corrects the word to 3928. If the following row has 3990 bytes, however, it does not fit, add moves on, and the wrong 4082 stays on page 3.

With the new behaviour the same adopt(3) leaves 3980 in the word and keeps pages_ at 3, 4. The 50-byte row still starts at 3946, is row 1 of page 3 and gets the data pointer 769. The 3990-byte row still goes to a new page, but page 3 now states its free space correctly. The first row keeps its bytes and its offset entry, so a pointer returned for it earlier still leads to it.

The second problem concerns ownership. If a writer with owner 9 adopts page 3 today, the owner word changes from 7 to 9 while the row count stays 1, so a row written for one table is now labelled as belonging to another. No caller can sensibly want that, and nothing signals it. I prefer to throw std::invalid_argument with the page number in the message, and to make that check before the page, pages_ or current_ changes. A caller that catches the exception can then go on with the page it had before.

To tell the cases apart, I need to recognise a page that is already set up for this writer. Both the type byte and the owner word are written by adopt, so a page with type pageData and a matching owner word qualifies. A page straight from newPage has type 0 and cannot match, even for a writer whose owner word is 0. Reading the owner needs a small counterpart to put32, because the existing helpers for reading a page only cover 16-bit fields.

This gives three outcomes. A page set up for this owner is resumed, whether it has rows or not. A page that does not match but has a nonzero row count is refused. Any other page is set up exactly as now, including the 4082 in its free-space word. That value no longer needs its own expression, because freeSpace gives kPageSize - kRowPageHeader for a page without rows, so one call serves both the new page and the resumed one.

The list needs some care because usageMapRow is documented to take pages without duplicates, and the writer program passes it the results of pages() and pagesWithFreeSpace(64). A resumed page should be entered only if this writer does not have it yet. That also covers a second writer with the same owner, which takes over a page that another writer started: the page is new to its list and has to appear there. The order stays the order in which pages were first taken.

I do not want to search pages_ on every call, because add itself calls adopt for each page it allocates. A linear search there would make the total cost grow with the square of the number of pages. Searching only for resumed pages avoids this, since a page fresh from newPage is never recognised as resumed. A std::set beside the vector would also work, but it would need a new member in the class, and the case does not justify that.

An alternative is to let add look through earlier pages by itself before it allocates a new one. I decide against it, because it would change where rows land for every existing caller, and readers that return rows in page order would see a different order. With adopt, the caller decides when to go back to a page. The program's present use, adopting a page that was just allocated for its usage maps, takes the same path as before and gets the same bytes.

Nothing in add's logic has to change. Its two checks, 255 rows and enough room for the row plus 2 bytes, already apply to whatever page is current, so a resumed page that is full is simply left again and a new one is allocated. Its comment does need correcting, since it says that a page that is left is not used by add again. The declaration's comment asks for a page without rows; that remains a valid use, only narrower than what now works.

A test should resume page 3 from the example, then check the word 3980, the single entry in pages(), and the pointer and offset of the next row. It should also read the first row back through its old pointer. A second case should adopt a page with rows of another owner, expect std::invalid_argument, and compare the page's bytes and pages() with their earlier values. A third should adopt a fresh page and expect 4082, and a fourth should resume a page with 255 rows and expect the next row on a new page.

@@ -2,13 +2,16 @@
  * Builds a Jet file in memory as a vector of 4096-byte pages and fills row-holding pages from
  * their ends, with little-endian helpers for every multi-byte field. RowPageWriter reads a page's
  * row count and offset table straight from the page's bytes, so it keeps only the current page
- * number and the list of pages it has taken. usageMapRow turns a set of page numbers into a bitmap
+ * number and the list of pages it has taken. For the same reason adopt can hand it a page that
+ * already holds rows of its owner, and add goes on below them. usageMapRow turns a set of page
+ * numbers into a bitmap
  * row. The bitmap is kept inline or spread over map pages that it allocates from the same
  * FileImage, so the file's page count can grow while maps are being made.
  */
 #include "refdb/jet/pages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace refdb::jet {
 
@@ -74,6 +77,15 @@
 // The row count is the little-endian word at byte 12 of a row page.
 int rowCount(const std::string& page) { return static_cast<unsigned char>(page[kRowCountOffset]) | (static_cast<unsigned char>(page[kRowCountOffset + 1]) << 8); }
 
+std::uint32_t ownerWord(const std::string& page)
+{
+    // Reads back what put32 stores at kOwnerOffset, from the high byte down to the low one.
+    std::uint32_t owner = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        owner = (owner << 8) | static_cast<unsigned char>(page[kOwnerOffset + i]);
+    return owner;
+}
+
 std::size_t rowStart(const std::string& page, int row)
 {
     // The offset table begins right after the 14-byte header, two bytes per row.
@@ -91,13 +103,21 @@
     return top - kRowPageHeader - 2 * static_cast<std::size_t>(rows);
 }
 
+bool isRowPageOf(const std::string& page, std::uint32_t owner)
+{
+    // adopt writes both fields when it sets a page up. A page fresh from newPage has type 0, so it
+    // does not match even when the owner word is 0 too.
+    return page[0] == static_cast<char>(pageData) && ownerWord(page) == owner;
+}
+
 }  // namespace
 
 std::uint32_t RowPageWriter::add(const std::string& row)
 {
     // A page is left once it holds 255 rows, because the data pointer keeps the row number in one
     // byte. It is also left when the row plus its 2-byte offset entry does not fit. A page that is
-    // left is not used by add again.
+    // left is not used by add again unless adopt hands it back. Both checks apply to such a page
+    // as well, so a full one is simply left once more.
     if (current_ != kNone) {
         const std::string& page = file_.page(current_);
         if (rowCount(page) >= kMaxRowsPerPage || freeSpace(page) < row.size() + 2)
@@ -122,16 +142,28 @@
 
 void RowPageWriter::adopt(std::uint32_t number)
 {
-    // Marks the page as a data page with this writer's owner word and the free space of an empty
-    // row page. The row count stays 0 from newPage's zero fill, which is why the page must not
-    // hold rows yet.
+    std::string& page = file_.page(number);
+    // A page already set up for this owner is resumed: its rows, row count and offset table stay
+    // as they are, and add continues with the next row number below the last row.
+    const bool resumed = isRowPageOf(page, owner_);
+    // Rows of another owner are refused before anything changes, because a new owner word would
+    // hand them to the wrong table.
+    if (!resumed && rowCount(page) != 0)
+        throw std::invalid_argument("page " + std::to_string(number) + " holds rows of another owner");
+    if (!resumed) {
+        // Marks the page as a data page with this writer's owner word. The row count is 0 here,
+        // normally from newPage's zero fill.
+        page[0] = static_cast<char>(pageData);
+        page[1] = 1;
+        put32(page, kOwnerOffset, owner_);
+    }
+    // Example: 4082 bytes for a page without rows, 3980 for one that holds a single 100-byte row.
+    put16(page, kFreeSpaceOffset, static_cast<std::uint32_t>(freeSpace(page)));
+    // usageMapRow expects no duplicates, so a resumed page is listed only if this writer does not
+    // have it yet. The pages that add allocates are never resumed ones and skip the search.
+    if (!resumed || std::find(pages_.begin(), pages_.end(), number) == pages_.end())
+        pages_.push_back(number);
     current_ = number;
-    pages_.push_back(number);
-    std::string& page = file_.page(number);
-    page[0] = static_cast<char>(pageData);
-    page[1] = 1;
-    put32(page, kOwnerOffset, owner_);
-    put16(page, kFreeSpaceOffset, static_cast<std::uint32_t>(kPageSize - kRowPageHeader));
 }
 
 std::size_t RowPageWriter::rowOffset(std::uint32_t pointer) const
@@ -144,7 +176,8 @@
 std::vector<std::uint32_t> RowPageWriter::pagesWithFreeSpace(std::size_t minimum) const
 {
     std::vector<std::uint32_t> result;
-    // Looks only at the pages this writer has taken, in the order it took them.
+    // Looks only at the pages this writer has taken, in the order it first took them; a page that
+    // adopt resumes keeps its place in that order.
     for (std::uint32_t number : pages_)
         if (freeSpace(file_.page(number)) >= minimum)
             result.push_back(number);
